The randomized wake-up test for Events only has two signals and the pool's end arrive while a wait is going to sleep. A server's final result never arrives at such a moment there, and the pool's end never meets the wait that also watches for a further signal. A wake-up lost on either path would leave the daemon sitting in its wait. Please cover both paths at random moments, as the signals are covered now. Please also pin down that a result arriving during the drain ends neither drain wait and can still be collected afterwards.

The daemon can start going down in two ways. Either a signal arrives, or one of its servers delivers a final result, and WaitSignalOrResult is the wait that answers to both. The randomized test exercises the first way only. Its outside thread sends SIGTERM in phase 1, sends SIGINT in phase 2 and calls PoolDone in phase 3, and PutResult appears in none of those steps. So a result that arrives just as the wait is falling asleep is not tried there.

There is a second hole in the same sequence. In phase 2 the outside thread always sends a signal, so the drain wait, WaitPoolOrSignal, is always ended by SIGINT. PoolDone comes only in phase 3. In an ordinary shutdown nobody sends a second signal, and the pool simply finishes while the drain is waiting. That is probably the most common ending, and this sequence does not try it.

These moments matter because of how a lost wake-up looks. If PutResult or PoolDone changed the state without waking the waiter, a check made after the state is already set would still pass, since the wait would see the state on its first look. Only a waiter that has looked, found nothing and is about to sleep gets stuck. That window is very short, which is why the present test spins for random nanoseconds instead of sleeping.

I want the same treatment for the result path, and I prefer a separate test to new branches in the existing one. The signal test alternates between real signals and direct calls and has three phases. If I gave some of its rounds to results, the signal paths would get fewer attempts, and I do not want to weaken what is there. A second test with its own 1000 rounds leaves the signal rounds as they are.

A second test needs the same two-sided machinery, though, and copying it would be a poor trade. The loop that spins until the phase arrives, returns on a negative phase and then waits out the delay is subtle enough to exist once. I move it into a template, FollowPhases, which takes the phase, the array of delays and a step to call with the phase number. The number of phases is deduced from the array, so it cannot disagree with the number of delays.

For the signal test this changes the shape and not the sequence. Its delay array has three elements, so N is 3 and the loop still runs p from 1 to 3. Each pass still spins for delay[p - 1] before it acts. The steps stay the same: SIGTERM, then SIGINT, then PoolDone. The comment on why the second signal is of another kind stays beside that line.

The Abandon guard has to move as well. Today it is a local struct with the number 3 written into its destructor, so it only suits a round of three phases. I lift it out and give it a second member, last, which the signal test sets to 3 and the new test sets to 2. In both tests the guard is declared after the jthread, so it is destroyed first. The outside thread is therefore released before the jthread's destructor joins it.

A failing round shows why that order matters. Suppose the first assertion fails in the signal test while phase is 1. The guard sees 1 < 3 and stores -1. The outside thread finishes step 1, finds that -1 is below 2 and also below 0, and returns. With two phases, a failure in phase 2 gives 2 < 2, which is false, so nothing is stored. Nothing needs to be, because the outside thread has its last phase and will end after that step.

In the new test, phase 1 delivers a result and phase 2 ends the pool. Take round 7. The outside thread puts an error whose message is "result 7", after a delay of between 0 and 400 nanoseconds. WaitSignalOrResult must return kResult, and the status it fills must carry that same text. The round number in the message ties the result to its own round, so the check covers the content as well as the wake-up.

The return value alone would not expose a lost wake-up. If the notification went missing, the wait would reach its limit after ten seconds, probably look at the state once more, find the result and still report kResult. That is why each wait in the new test is followed by a comparison of the clock with until, as in the signal test. In the signal test I keep the comment that explains this and place it after the guard, closer to the waits it describes.

The new race test needs neither a SignalWatcher nor real signals, because PutResult and PoolDone are plain calls from another thread. That makes each round lighter than one that goes through the kernel. It also means the test does not depend on the signal mask. The seed and the round number still go into the trace, so a failure says which delays were drawn.

The last gap concerns a result that arrives while the drain is already running. Events keeps room for three results, one per server and one for the job store's stop, so a second server may well finish during the drain. WaitPoolOrSignal is declared to wait for the pool's end or a further signal, and WaitPool for the pool's end alone. A pending result should end neither of them. This needs no race, so a small deterministic test is the better tool.

That test puts one result, "late", into a fresh Events and asks each drain wait with a limit of now. The expected answers are kTimeout from WaitPoolOrSignal and false from WaitPool. After PutSignal(SIGINT), the first wait reports kSignal, and WaitPool is still false. After PoolDone they give kPoolDone and true. Finally WaitSignalOrResult must return kResult with the message "late", which shows that the drain has not consumed or dropped it.

I deliberately leave one question out. When a signal and a result are both pending, the declaration of WaitSignalOrResult does not say which is reported first, so a check on that order would turn an accident into a contract. In the deterministic test the signal is taken by the drain wait before the result is collected, so the two never compete. The only other adjustment is including the string header, since the new race test declares a std::string of its own.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,32 @@
   while (std::chrono::steady_clock::now() < end) {
   }
 }
+
+// The side of a round that wakes the waits: for each phase the test enters,
+// counted from 1, it lets that phase's delay pass and takes the phase's step.
+// A negative phase sends it home.
+template <int N, class Step>
+void FollowPhases(const std::atomic<int>& phase, const std::chrono::nanoseconds (&delay)[N],
+                  Step step) {
+  for (int p = 1; p <= N; ++p) {
+    while (phase < p) {
+      if (phase < 0) return;
+    }
+    Spin(delay[p - 1]);
+    step(p);
+  }
+}
+
+// A failed assertion leaves the round; the other side must not wait on for
+// the phases up to `last`. Declared after that side's thread, so that it is
+// released before it is joined.
+struct Abandon {
+  std::atomic<int>& phase;
+  const int last;
+  ~Abandon() {
+    if (phase < last) phase = -1;
+  }
+};
 
 // What wakes the daemon arrives at random moments around its three waits:
 // the first signal right after the start, the second during the drain, then
@@ -70,25 +97,15 @@
                                                std::chrono::nanoseconds(nanos(rng)),
                                                std::chrono::nanoseconds(nanos(rng))};
     std::jthread outside([&] {
-      for (int p = 1; p <= 3; ++p) {
-        while (phase < p) {
-          if (phase < 0) return;
-        }
-        Spin(delay[p - 1]);
+      FollowPhases(phase, delay, [&](int p) {
         if (p == 1) send(SIGTERM);
         if (p == 2) send(SIGINT);  // another kind, so it cannot merge into a pending SIGTERM
         if (p == 3) events.PoolDone();
-      }
+      });
     });
+    const Abandon abandon{phase, 3};
     // The state is there once the limit has passed even when the wake-up
     // was lost; only the time tells.
-    // A failed assertion leaves the round; the other side must not wait on.
-    struct Abandon {
-      std::atomic<int>& phase;
-      ~Abandon() {
-        if (phase < 3) phase = -1;
-      }
-    } abandon{phase};
     base::Status result;
     phase = 1;
     auto until = limit();
@@ -105,6 +122,42 @@
     outside.join();
     EXPECT_EQ(taken, 2);
     watcher.Stop();
+  }
+}
+
+// The other way down, without any signal: a server's result ends the first
+// wait, and the pool ends while the drain still watches for a signal. Both
+// arrive at random moments around the wait they are to wake, as above.
+TEST(Events, NoResultOrPoolEndIsLostWhateverItsMoment) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> nanos(0, 400);
+  const auto limit = [] { return base::Clock::now() + 10s; };
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Events events;
+    const std::string want = "result " + std::to_string(round);
+    std::atomic<int> phase{0};
+    const std::chrono::nanoseconds delay[2] = {std::chrono::nanoseconds(nanos(rng)),
+                                               std::chrono::nanoseconds(nanos(rng))};
+    std::jthread outside([&] {
+      FollowPhases(phase, delay, [&](int p) {
+        if (p == 1) events.PutResult(base::Error::New(want));
+        if (p == 2) events.PoolDone();
+      });
+    });
+    const Abandon abandon{phase, 2};
+    base::Status result;
+    phase = 1;
+    auto until = limit();
+    ASSERT_EQ(events.WaitSignalOrResult(&result, until), Events::Woke::kResult);
+    ASSERT_LT(base::Clock::now(), until) << "the result did not wake the wait";
+    EXPECT_EQ(result.error().message(), want);
+    phase = 2;
+    until = limit();
+    ASSERT_EQ(events.WaitPoolOrSignal(until), Events::Woke::kPoolDone);
+    ASSERT_LT(base::Clock::now(), until) << "the pool's end did not wake the drain";
   }
 }
 
@@ -138,6 +191,24 @@
   EXPECT_EQ(taken.size(), 3u);
 }
 
+// A server's result may come while the drain runs: it ends neither of the
+// drain's waits, and stays for the wait that takes results.
+TEST(Events, TheDrainLeavesResultsInPlace) {
+  Events events;
+  events.PutResult(base::Error::New("late"));
+  EXPECT_EQ(events.WaitPoolOrSignal(base::Clock::now()), Events::Woke::kTimeout);
+  EXPECT_FALSE(events.WaitPool(base::Clock::now()));
+  events.PutSignal(SIGINT);
+  EXPECT_EQ(events.WaitPoolOrSignal(base::Clock::now()), Events::Woke::kSignal);
+  EXPECT_FALSE(events.WaitPool(base::Clock::now()));
+  events.PoolDone();
+  EXPECT_EQ(events.WaitPoolOrSignal(base::Clock::now()), Events::Woke::kPoolDone);
+  EXPECT_TRUE(events.WaitPool(base::Clock::now()));
+  base::Status result;
+  ASSERT_EQ(events.WaitSignalOrResult(&result, base::Clock::now()), Events::Woke::kResult);
+  EXPECT_EQ(result.error().message(), "late");
+}
+
 // Results keep room for three (the two servers and the job store's stop),
 // signals for two.
 TEST(Events, ResultsAndSignalsKeepTheirRoom) {
